DDS files that name their format in the extension header (four-character code "DX10") are refused by initWithS3TCData, even when their blocks are the same DXT1, DXT3 or DXT5 data that loads from an older header. Current texture tools can write this form, so such textures must be re-exported before the engine accepts them. Please load two-dimensional files of this kind, with either the linear or the sRGB variant of those three formats, treating both alike. When the extension header marks the alpha as premultiplied, the image should report it. Volume textures and other formats remain refused.

initWithS3TCData recognises a DDS file solely by the four bytes at offset 84. It walks kDDSFormats, compares those bytes with each entry's fourCC, and returns false when DXT1, DXT3 and DXT5 all fail to match. A file with the code "DX10" therefore always ends at that final return. Its code does not name a block format at all: it says that a second header follows and that the format stands there as a number.

The blocks themselves are nothing new. The numbers 71, 74 and 77 denote the same 4 × 4 blocks as DXT1, DXT3 and DXT5, and 72, 75 and 78 are their sRGB variants. The GPU formats, decoder modes and block sizes in the table are already right for them. What is missing is a second way to reach an entry, so I give DDSFormat a pair of numbers next to its code. A separate table of numbers would repeat the three BlockFormat records, and the two copies could drift apart.

The choice between the two keys goes into matchesDDSFormat, which compares either the code or the number depending on whether the file is extended. The loop in initWithS3TCData keeps its shape: skip entries that do not match, then hand the matching one to initWithBlockLevels. An older file is still matched by its code alone, and whatever its payload holds at byte 128 is never taken for a format number.

The payload start has to move as well. The second header is five 32-bit words, 20 bytes, so the first level begins at 148 and not at 128. If I only mapped the numbers, the 20 header bytes would be read as texture blocks and every level would be shifted. headerSize is therefore used both for the payload pointer and for the length passed with it, and it stays at 128 for older files.

The present length check guarantees 128 bytes, which is enough for reads that end at byte 88 but not for the second header. An extended file must hold 148 bytes before I read its words, the last of which ends exactly there. The comment about the furthest read has to be narrowed to the first header, because the format number, the dimension and the alpha mode now lie beyond it.

The second header also states the kind of resource. I accept only the value 3, a two-dimensional texture. In a volume each level holds several slices, so a walk that sizes levels from width and height alone would place the second level inside the first. Refusing it is what happens today and is better than showing wrong mipmaps. Arrays and cube maps also carry the value 3. They store the whole mipmap chain of one picture before the next picture, so the level layout fits the first one, and that is the picture that gets loaded.

The sRGB numbers need a decision, because backend::PixelFormat has no sRGB variants. I treat them like the linear numbers, which means the stored colour values reach the texture unconverted. That is also what an older DXT1 file gets, since its header has no field for the distinction. Refusing the sRGB numbers would turn away ordinary colour textures for a property that the engine cannot express anyway.

The low three bits of the last word hold the alpha mode, and 2 means that the colours are already multiplied by alpha. Image already has hasPremultipliedAlpha for this, so I set _hasPremultipliedAlpha from those bits. Dropping the information would probably make such textures blend with dark edges. The assignment happens only for extended files, so older ones leave the member untouched. It comes before the format is known, which does no harm, because an image whose init returns false is not usable. I still have to check that Image.cpp does not overwrite the member after the call, and that its format detection looks only at the magic.

Take an 8 × 8 texture with one level, the code "DX10", number 77 and dimension 3. Its four blocks of 16 bytes make 64 bytes of payload, so the file is 212 bytes long. Under the present lines no fourCC matches and the result is false. Under the new lines headerSize is 148, the payload length is 64, and the DXT5 entry is used with its 16-byte blocks. An 8 × 8 DXT1 file of 160 bytes still passes a payload of 32 bytes starting at 128.

Tests should load the same blocks once behind an older header and once behind an extended one, for all six numbers, and expect equal pixels and dimensions. They should also expect true from hasPremultipliedAlpha for alpha mode 2 and false for mode 1. Refusals worth pinning down are an extended file of 147 bytes, dimension 4, and a number outside the table such as 98. fuzz/image_dds.cpp already calls initWithS3TCData directly, so a small extended file would be a useful seed for it.

@@ -28,6 +28,13 @@
 
 // The 4-byte magic and the 124-byte header that follows it.
 constexpr size_t kDDSHeaderSize = 128;
+// The second header, five 32-bit words, of a DDS file whose four-character code is "DX10".
+constexpr size_t kDDSExtendedHeaderSize = 20;
+// Its second word for a two-dimensional texture, arrays and cube maps included.
+constexpr uint32_t kDDSDimension2D = 3;
+// The low bits of its last word tell how alpha is stored; this value means premultiplied.
+constexpr uint32_t kDDSAlphaModeMask = 7;
+constexpr uint32_t kDDSAlphaModePremultiplied = 2;
 constexpr size_t kKTXHeaderSize = 64;
 // Every KTX level is preceded by a 32-bit word holding its size.
 constexpr size_t kKTXLevelSizeWord = 4;
@@ -44,13 +51,16 @@
 // The code has no terminating zero, so it must be compared as four bytes and not as a string.
 struct DDSFormat {
     char fourCC[4];
+    // What the second header calls the same blocks: the linear number, then the sRGB one. There
+    // are no sRGB pixel formats to tell them apart, so both load alike.
+    uint32_t dxgiFormats[2];
     BlockFormat format;
 };
 
 constexpr DDSFormat kDDSFormats[] = {
-    {{'D', 'X', 'T', '1'}, {PF::S3TC_DXT1, int(S3TCDecodeFlag::DXT1), 8}},
-    {{'D', 'X', 'T', '3'}, {PF::S3TC_DXT3, int(S3TCDecodeFlag::DXT3), 16}},
-    {{'D', 'X', 'T', '5'}, {PF::S3TC_DXT5, int(S3TCDecodeFlag::DXT5), 16}},
+    {{'D', 'X', 'T', '1'}, {71, 72}, {PF::S3TC_DXT1, int(S3TCDecodeFlag::DXT1), 8}},
+    {{'D', 'X', 'T', '3'}, {74, 75}, {PF::S3TC_DXT3, int(S3TCDecodeFlag::DXT3), 16}},
+    {{'D', 'X', 'T', '5'}, {77, 78}, {PF::S3TC_DXT5, int(S3TCDecodeFlag::DXT5), 16}},
 };
 
 struct KTXFormat {
@@ -63,6 +73,17 @@
     {0x8C93, {PF::ATC_EXPLICIT_ALPHA, int(ATITCFormat::ATITC_EXPLICIT_ALPHA), 16}},
     {0x87EE, {PF::ATC_INTERPOLATED_ALPHA, int(ATITCFormat::ATITC_INTERPOLATED_ALPHA), 16}},
 };
+
+// Whether a DDS file holds the entry's blocks. An extended file, which must hold the second header
+// whole, gives its format as a number there; any other file gives it as the four-character code.
+bool matchesDDSFormat(const DDSFormat& entry, const unsigned char* data, bool extended)
+{
+    if (!extended) {
+        return std::memcmp(data + 84, entry.fourCC, 4) == 0;
+    }
+    const uint32_t number = bytes::readLE32(data + kDDSHeaderSize);
+    return number == entry.dxgiFormats[0] || number == entry.dxgiFormats[1];
+}
 
 // Adapts the decoder to the LevelDecoder signature. The mode travels as a plain int so that
 // decodeLevels can serve different decoders; it must come from the table belonging to this one.
@@ -146,22 +167,33 @@
     return decodeLevels(payload, levels, count, 4, false, decodeLevel, decoderMode);
 }
 
-// A file whose pixel format is none of DXT1, DXT3 and DXT5 is refused.
+// A file whose pixel format is none of DXT1, DXT3 and DXT5 is refused, whichever of the two
+// headers names it. Of an array or a cube map, the first picture is loaded.
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen)
 {
-    // This also covers the header reads below, the furthest of which ends at byte 88.
+    // This also covers the reads from the first header, the furthest of which ends at byte 88.
     if (data == nullptr || dataLen < ssize_t(kDDSHeaderSize)) {
         return false;
     }
+    const bool extended = std::memcmp(data + 84, "DX10", 4) == 0;
+    const size_t headerSize = kDDSHeaderSize + (extended ? kDDSExtendedHeaderSize : 0);
+    if (extended) {
+        // A volume is refused: its levels hold several slices each, so they would be laid out
+        // wrongly from width and height alone.
+        if (size_t(dataLen) < headerSize || bytes::readLE32(data + 132) != kDDSDimension2D) {
+            return false;
+        }
+        _hasPremultipliedAlpha = (bytes::readLE32(data + 144) & kDDSAlphaModeMask) == kDDSAlphaModePremultiplied;
+    }
     for (const DDSFormat& entry : kDDSFormats) {
-        if (std::memcmp(data + 84, entry.fourCC, 4) != 0) {
+        if (!matchesDDSFormat(entry, data, extended)) {
             continue;
         }
         // A DDS file without mipmaps may store 0 here, yet it still holds its main picture.
         const uint32_t levels = std::max<uint32_t>(1, bytes::readLE32(data + 28));
         // DDS stores height, at 12, before width, at 16, so the two reads look swapped. Its levels
         // follow one another directly, hence a gap of 0.
-        return initWithBlockLevels(data + kDDSHeaderSize, size_t(dataLen) - kDDSHeaderSize, bytes::readLE32(data + 16),
+        return initWithBlockLevels(data + headerSize, size_t(dataLen) - headerSize, bytes::readLE32(data + 16),
                                    bytes::readLE32(data + 12), levels, 0, entry.format.blockBytes,
                                    entry.format.gpuFormat, Configuration::getInstance()->supportsS3TC(),
                                    decodeS3TCLevel, entry.format.decoderMode);
